The content token benchmark can only time serialization together with lexing. Case 2 tokenizes, folds the arrays and serializes in one measurement, so the cost of writing tokens back has to be guessed by subtracting case 1, and writing back the flat, unfolded tokens is not measured at all. I want serialization of the minutes streams timed on its own, for flat tokens and for tokens with folded arrays, with time per page and bytes written per second. The existing ContentTokens filter should select the new measurements, and the current cases should keep their numbers and meaning.

BM_ContentTokens is registered with arguments 0 to 3, and according to the comment at the top, each of those cases starts by tokenizing. Only case 2 serializes, and it does so after tokenizing and folding. The time spent in ContentTokenizer::serialize is therefore always buried under work that is probably larger. Subtracting case 1 from case 2 gives an estimate, but it carries the noise of two separate runs. It also says nothing about flat tokens, because case 2 folds the arrays first.

The flat form deserves its own number because the two forms are written differently. serialize puts one line feed between two tokens, while an array token is written as "[ ", its items joined by spaces, and " ]". Take the content line [(A) 12 (B)] TJ. Lexed flat, it is six tokens, and they are written as [, (A), 12, (B), ] and TJ with five line feeds between them, which makes 17 bytes. Folded, it is two tokens, written as [ (A) 12 (B) ], a line feed and TJ, which is also 17 bytes. The output has the same size, but one form goes through a flat list and the other through nested items, so a difference in time between them points at the array path.

I considered adding arguments 4 and 5 to BM_ContentTokens, but its cases are defined as things done to the raw streams on each iteration. Serialization alone needs token lists that exist before the timing starts, so it would share almost nothing with that loop. A second function, BM_ContentTokensSerialize, is clearer: argument 0 means flat and argument 1 means folded. Its name still contains ContentTokens, so the documented filter picks it up. Pausing the timer around the lexing inside the loop would also work in principle, but pausing has its own overhead on every iteration, and nothing here requires fresh tokens, since serialize takes its list by const reference.

The lists come from a small helper, minutesTokens, which goes through minutesStreams and calls either tokenizeFolded or tokenize on each stream. I use tokenizeFolded for the folded form because its header promises the same tokens as ArrayBuilder::build applied to the result of tokenize. The helper runs before the state loop, so neither lexing nor the destruction of the tokens falls inside the timed region. The output string that serialize returns is still created and destroyed there, which is right, because allocating it is part of what a caller pays.

The us_per_page counter must mean the same thing in both functions, so I move its expression into reportPerPage and call that from each. The formula stays as it is: 60 pages divided by a million, as an inverted iteration-invariant rate. An iteration taking 6 ms, for example, reads as 100 microseconds per page before and after. The new function also adds up the size of every serialized result and passes the total to SetBytesProcessed. That total covers all iterations, which is what the library expects, and storing it in the state also keeps the sizes in use, so a separate DoNotOptimize is not needed.

The header comment has to change with this, because it describes a single set of cases and calls a pass "one reading of every stream", which does not fit writing. I name the cases per benchmark and describe the counter as one pass over every stream. I also include <cstdint> directly, since the new byte total is cast to std::int64_t.

There is no assertion to add, as this is a measurement. What I would check by hand is that the filter lists the four existing cases plus two new ones, that the new ones show both us_per_page and bytes_per_second, and that the existing cases still report only us_per_page as their extra counter. Anyone running the filter will notice two more rows and a somewhat longer run.

@@ -3,12 +3,19 @@
 //
 //   build/bench/velkano_bench --benchmark_filter=ContentTokens
 //
-// Cases: 0 tokenize alone, 1 tokenize and fold the arrays, 2 the same and serialize the tokens
-// back, 3 tokenize folding the arrays in the same pass (ContentTokenizer::tokenizeFolded). Counter:
-// us_per_page, microseconds per page for one reading of every stream.
+// Cases of BM_ContentTokens: 0 tokenize alone, 1 tokenize and fold the arrays, 2 the same and
+// serialize the tokens back, 3 tokenize folding the arrays in the same pass
+// (ContentTokenizer::tokenizeFolded).
+//
+// Cases of BM_ContentTokensSerialize, on tokens lexed before the timing starts: 0 serialize the
+// flat tokens, 1 serialize the tokens with their arrays folded. It also reports
+// bytes_per_second, the serialized bytes written per second.
+//
+// Counter of both: us_per_page, microseconds per page for one pass over every stream.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +43,22 @@
   return streams;
 }
 
+// The tokens of each stream, flat or with their arrays folded.
+std::vector<std::vector<velkano::PDFToken>> minutesTokens(bool folded) {
+  std::vector<std::vector<velkano::PDFToken>> lists;
+  for (const velkano::Bytes& data : minutesStreams()) {
+    lists.push_back(folded ? velkano::ContentTokenizer::tokenizeFolded(data)
+                           : velkano::ContentTokenizer::tokenize(data));
+  }
+  return lists;
+}
+
+// Sets us_per_page, for a benchmark whose iteration passes once over the 60 pages.
+void reportPerPage(benchmark::State& state) {
+  state.counters["us_per_page"] = benchmark::Counter(
+      60.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ContentTokens(benchmark::State& state) {
   const std::vector<velkano::Bytes>& streams = minutesStreams();
   const auto kind = state.range(0);
@@ -57,10 +80,23 @@
     }
   }
   benchmark::DoNotOptimize(tokens);
-  state.counters["us_per_page"] = benchmark::Counter(
-      60.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerPage(state);
+}
+
+void BM_ContentTokensSerialize(benchmark::State& state) {
+  // Lexed here, outside the timed loop.
+  const std::vector<std::vector<velkano::PDFToken>> lists = minutesTokens(state.range(0) == 1);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    for (const std::vector<velkano::PDFToken>& tokens : lists) {
+      written += velkano::ContentTokenizer::serialize(tokens).size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  reportPerPage(state);
 }
 
 BENCHMARK(BM_ContentTokens)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentTokensSerialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
